The execution set's tests are hard to read because the thread plumbing outweighs what they check. Each wait that has to block in the background is written with its own promise, its own thread and its own join. Executions that are held back until the test lets them go repeat the promise and shared-future setup, and waiting for a cancel reason relies on promises in the test body that running threads refer to. State that scaffolding once, so the scenarios stand out and a new case is cheap to write. Every existing check, its expected value and its failure message must stay.

These tests need three kinds of scaffolding: something that holds a thread back until the test releases it, something that reports why an execution was cancelled, and something that runs a blocking call of the set while the test thread carries on. Each kind is spelled out by hand wherever it occurs. The scenario, which is what a reader wants to follow, sits between promise declarations and joins.

The background waits are the clearest repetition. There are four of them: two calls of WaitForAll and two of WaitForRoom. Each declares a std::promise<bool>, starts a std::thread whose lambda passes the call's result to set_value, reads the result through get_future().get(), and then joins the thread. Only the call and the expected result differ. The names waiter, idleWaiter and stopWaiter exist only so that there is something to join.

The standard library already has this shape. std::async with std::launch::async runs the lambda on a thread of its own and returns a std::future<bool> for its return value. The lambda then simply returns set.WaitForAll(3s), and the test calls get() on the future. I pass the launch policy explicitly, because the default policy may defer the call until get(). With a deferred call, clock.WaitForWaiters(1) would never see the waiting thread.

The joins can go without leaving a thread behind. For a future that comes from std::async with the async policy, the end of the thread synchronizes with the get() that collects the result, so the background call is over when the check has its value. That matters in the time-limit test, where a second WaitForAll starts right after the first one and the test again waits for one waiter on the fake clock.

I considered a small class that wraps a thread and a promise, but it would rebuild std::async for one file. The difference that remains is what happens when an ASSERT fails between starting the wait and collecting it. Today a joinable std::thread is then destroyed, which terminates the whole test program. With the future, its destructor blocks until the wait returns.

That blocking could last if the wait really is stuck on the fake clock, because nobody advances the clock after the test has returned. I accept this. It arises only after WaitForWaiters has already given up, which takes a minute of real time, and the assertion failure is recorded by then. ExecutionSet's destructor also waits for every thread it started, so a test abandoned at that point, with an uncancelled execution still running, would probably block there anyway once the abort is out of the way.

The second repetition is the hold-back. firstMayEnd, helperMayEnd, quickMayEnd and mayEnd are all promises of void that are turned into shared futures and captured by value. The first test even needs two names for each of them, the promise and the shared future. A small Gate class says what is meant: the test calls Open(), and a task calls what UntilOpen() gave it, which returns once the gate is open.

CancellationSignal looks like a ready-made gate, since it is a one-shot signal with a wait. I do not use it for this because of lifetime. A task would have to refer to a signal in the test's frame, and these objects are declared after the set, so they are destroyed before the set's destructor waits for its threads. In the first test the helper may still be waking up when the test returns, and it would then be using a dead signal.

Gate therefore keeps the promise and shared future inside, and UntilOpen() returns a lambda that holds its own copy of the shared future. This also preserves a useful property of the present code. If an ASSERT leaves the test before the gate is opened, destroying the promise makes the shared state ready with a broken promise, and wait() returns. The held task ends instead of keeping the set's destructor waiting. The member order matters only for construction: the promise has to come first, because the shared future is made from it.

The third piece is the untilCancelled lambda, a lambda that returns a lambda and refers to a promise owned by the test. I move it to a function, UntilCancelled, that takes a future by reference, fills it, and returns an ExecutionSet::Work owning the promise through a shared_ptr. The shared_ptr is needed because Work is a std::function, which requires a copyable target. The promise now lives as long as the work does, rather than depending on how long the test's frame lasts.

An alternative is a helper that starts the execution itself and returns the future. It would have to check the Error from Start inside the helper, where ASSERT_FALSE cannot be used in a function that returns a value. With the out parameter, each test keeps its own ASSERT_FALSE around set.Start, so a thread that fails to start still ends the test at once. The future is assigned while the argument is evaluated, before any thread runs, and the thread never touches it.

The time limit makes a good trace. The slow execution has a limit of 10s with the reason "timed out". After clock.Advance(9999ms), wait_for(0s) on its future gives std::future_status::timeout, and after another 1ms, get() gives "timed out (time limit)". Under the present lines the value comes from slowCancelled, the future of the slowReason promise. Under the new lines slowReason is the future itself, and it yields the same status and the same string, because the expression that builds the text is unchanged.

The cancellation part works out the same way. WaitForAll(3s) returns false when the clock has moved 3s, since one execution still runs. Then CancelAll("stopping") followed by CancelAll("again") leaves "stopping" as the first execution's reason, and WaitForAll(1h) returns true. An execution started afterwards also reports "stopping". None of these carries the time-limit mark, because their outcome is not kTimedOut. These values are what the tests have to keep pinning down, along with false for room and true for a stop.

Two smaller things follow. Waiting on a signal with time_point::max() appears both in the cancel lambda and in the execution that watches stop_signal(), so one short function, WaitUntilRaised, serves both. The file also needs <memory> for the shared_ptr. The thread header stays, since the polling loop in the first test still calls std::this_thread::sleep_for. No case needs to be written for the helpers themselves, because the existing scenarios exercise all of them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,25 +19,56 @@
 
 using namespace std::chrono_literals;
 
+// Holds threads back until the test opens it. What UntilOpen() returns has its
+// own share of the state, so it may outlive the gate; a gate destroyed unopened
+// lets everyone through.
+class Gate {
+ public:
+  void Open() { open_.set_value(); }
+  // A callable that returns once the gate is open.
+  auto UntilOpen() const {
+    return [opened = opened_] { opened.wait(); };
+  }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// Waits for the signal, with no limit.
+void WaitUntilRaised(const CancellationSignal& signal) {
+  signal.WaitUntil(std::chrono::steady_clock::time_point::max());
+}
+
+// Work that waits for its cancel, then reports the reason through `reason`,
+// marked when it stands for a time limit.
+ExecutionSet::Work UntilCancelled(std::future<std::string>& reason) {
+  auto promise = std::make_shared<std::promise<std::string>>();
+  reason = promise->get_future();
+  return [promise](job::ExecutionCancel& cancel) {
+    WaitUntilRaised(cancel.signal());
+    promise->set_value(cancel.reason() +
+                       (cancel.outcome() == job::Outcome::kTimedOut ? " (time limit)" : ""));
+  };
+}
+
 TEST(ExecutionSetTest, CountsRunningExecutionsButNotTheirHelpers) {
   ExecutionSet set;
-  std::promise<void> firstMayEnd, helperMayEnd;
-  std::shared_future<void> first = firstMayEnd.get_future().share();
-  std::shared_future<void> helper = helperMayEnd.get_future().share();
+  Gate firstMayEnd, helperMayEnd;
   std::promise<void> firstEnded;
-  ASSERT_FALSE(set.Start([&, first](job::ExecutionCancel&) {
-    first.wait();
+  ASSERT_FALSE(set.Start([&, untilOpen = firstMayEnd.UntilOpen()](job::ExecutionCancel&) {
+    untilOpen();
     firstEnded.set_value();
   }));
   ASSERT_FALSE(set.Start([](job::ExecutionCancel&) {}));
-  ASSERT_FALSE(set.Spawn([helper] { helper.wait(); }));
-  firstMayEnd.set_value();
+  ASSERT_FALSE(set.Spawn(helperMayEnd.UntilOpen()));
+  firstMayEnd.Open();
   firstEnded.get_future().wait();
   // The count drops once a job has returned, whatever its helpers still do.
   // (Polled: nothing signals the moment; the bound only ends a failing test.)
   for (int i = 0; i < 60'000 && set.Running() != 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(set.Running(), 0u);
-  helperMayEnd.set_value();
+  helperMayEnd.Open();
 }
 
 // CancelAll reaches every running execution once, and later ones at their start;
@@ -46,77 +78,56 @@
 TEST(ExecutionSetTest, CancelAllTimeLimitsAndTheWaitForAll) {
   testing::FakeClock clock;
   ExecutionSet set(nullptr, &clock);
-  std::promise<std::string> firstReason, slowReason;
-  std::future<std::string> slowCancelled = slowReason.get_future();
-  std::promise<void> quickMayEnd;
+  std::future<std::string> slowReason, firstReason, lateReason;
+  Gate quickMayEnd;
   std::promise<bool> quickCancelled;
-  // Waits for its cancel, then reports the reason, marked when it stands for
-  // a time limit.
-  auto untilCancelled = [](std::promise<std::string>& reason) {
-    return [&reason](job::ExecutionCancel& cancel) {
-      cancel.signal().WaitUntil(std::chrono::steady_clock::time_point::max());
-      reason.set_value(cancel.reason() +
-                       (cancel.outcome() == job::Outcome::kTimedOut ? " (time limit)" : ""));
-    };
-  };
-  ASSERT_FALSE(set.Start(untilCancelled(slowReason), ExecutionSet::TimeLimit{10s, "timed out"}));
+  ASSERT_FALSE(set.Start(UntilCancelled(slowReason), ExecutionSet::TimeLimit{10s, "timed out"}));
   ASSERT_FALSE(set.Start(
-      [&, quick = quickMayEnd.get_future().share()](job::ExecutionCancel& cancel) {
-        quick.wait();
+      [&, untilOpen = quickMayEnd.UntilOpen()](job::ExecutionCancel& cancel) {
+        untilOpen();
         quickCancelled.set_value(cancel.Cancelled());
       },
       ExecutionSet::TimeLimit{5s, "too late"}));
   ASSERT_TRUE(clock.WaitForWaiters(2)) << "both time limits are running";
-  quickMayEnd.set_value();
+  quickMayEnd.Open();
   EXPECT_FALSE(quickCancelled.get_future().get());
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(9999ms);
-  EXPECT_EQ(slowCancelled.wait_for(0s), std::future_status::timeout) << "cancelled too early";
+  EXPECT_EQ(slowReason.wait_for(0s), std::future_status::timeout) << "cancelled too early";
   clock.Advance(1ms);
-  EXPECT_EQ(slowCancelled.get(), "timed out (time limit)");
+  EXPECT_EQ(slowReason.get(), "timed out (time limit)");
 
-  ASSERT_FALSE(set.Start(untilCancelled(firstReason)));
-  std::promise<bool> waited;
-  std::thread waiter([&] { waited.set_value(set.WaitForAll(3s)); });
+  ASSERT_FALSE(set.Start(UntilCancelled(firstReason)));
+  std::future<bool> waited = std::async(std::launch::async, [&] { return set.WaitForAll(3s); });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(3s);
-  EXPECT_FALSE(waited.get_future().get()) << "one still runs at the end of the span";
-  waiter.join();
+  EXPECT_FALSE(waited.get()) << "one still runs at the end of the span";
 
-  std::promise<bool> idle;
-  std::thread idleWaiter([&] { idle.set_value(set.WaitForAll(1h)); });
+  std::future<bool> idle = std::async(std::launch::async, [&] { return set.WaitForAll(1h); });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   set.CancelAll("stopping");
   set.CancelAll("again");
-  EXPECT_EQ(firstReason.get_future().get(), "stopping") << "the first reason stays";
-  EXPECT_TRUE(idle.get_future().get()) << "the wait ends once none runs, not at its span";
-  idleWaiter.join();
+  EXPECT_EQ(firstReason.get(), "stopping") << "the first reason stays";
+  EXPECT_TRUE(idle.get()) << "the wait ends once none runs, not at its span";
 
-  std::promise<std::string> lateReason;
-  ASSERT_FALSE(set.Start(untilCancelled(lateReason)));
-  EXPECT_EQ(lateReason.get_future().get(), "stopping") << "one started later starts cancelled";
+  ASSERT_FALSE(set.Start(UntilCancelled(lateReason)));
+  EXPECT_EQ(lateReason.get(), "stopping") << "one started later starts cancelled";
 }
 
 // The concurrency wait: it returns when an execution ends, or on the stop signal.
 TEST(ExecutionSetTest, WaitForRoomEndsWhenOneEndsOrOnStop) {
   ExecutionSet set;
-  std::promise<void> mayEnd;
+  Gate mayEnd;
   ASSERT_FALSE(
-      set.Start([end = mayEnd.get_future().share()](job::ExecutionCancel&) { end.wait(); }));
-  std::promise<bool> room;
-  std::thread waiter([&] { room.set_value(set.WaitForRoom(1)); });
-  mayEnd.set_value();
-  EXPECT_FALSE(room.get_future().get()) << "room, not a stop";
-  waiter.join();
+      set.Start([untilOpen = mayEnd.UntilOpen()](job::ExecutionCancel&) { untilOpen(); }));
+  std::future<bool> room = std::async(std::launch::async, [&] { return set.WaitForRoom(1); });
+  mayEnd.Open();
+  EXPECT_FALSE(room.get()) << "room, not a stop";
 
-  ASSERT_FALSE(set.Start([&](job::ExecutionCancel&) {
-    set.stop_signal().WaitUntil(std::chrono::steady_clock::time_point::max());
-  }));
-  std::promise<bool> stopped;
-  std::thread stopWaiter([&] { stopped.set_value(set.WaitForRoom(1)); });
+  ASSERT_FALSE(set.Start([&](job::ExecutionCancel&) { WaitUntilRaised(set.stop_signal()); }));
+  std::future<bool> stopped = std::async(std::launch::async, [&] { return set.WaitForRoom(1); });
   set.RequestStop();
-  EXPECT_TRUE(stopped.get_future().get());
-  stopWaiter.join();
+  EXPECT_TRUE(stopped.get());
 }
 
 TEST(ExecutionSetTest, DestructorWaitsForEveryThreadIncludingLateHelpers) {
